The slider dialog's tests put a single dialog on the parent and accept its reports only under the index 3. The parent has just that index to tell several such dialogs apart, so nothing today would catch a dialog that reports under a fixed index, or two dialogs that share a position. Cover two dialogs on one parent: step button clicks and the right arrow key must be reported under the index of the dialog they went to, the other dialog must keep its position, and both must draw their images correctly. The existing checks stay as strict as they are.

The fixture builds one CSliderDlg on the noting parent, sets m_nIndex to 3 and reads the WM_SLIDERDLG_CHANGED notes back through Reports(). That function expects wParam to be 3 in every note and returns the lParam values alone. For one dialog this is a fair check. The message exists so that a parent holding several of these dialogs can tell them apart by the index it gave each one, and that use has no test.

The gap is concrete. If the dialog put a constant 3 in wParam instead of its own m_nIndex, the current expectation would still hold. If the position were kept in something that two dialogs share, it would hold as well, because there is no second dialog whose position could be disturbed. A second live instance with another index makes either mistake fail.

Reports() cannot serve that case as it is. Suppose the second dialog has index 8, and I click plus on the first, plus twice on the second, then minus on the first. The present function would fail its index expectation on the two middle notes, and it would return 1, 1, 2, 0 with no trace of who sent what. I want the pairs (3, 1), (8, 1), (8, 2), (3, 0) in the order they arrive, because both the sender and the order matter here.

I therefore collect pairs of index and position in AllReports(), which also empties the parent's record as Reports() does today. Reports() becomes a thin layer on top of it: it still expects the first dialog's index in every report and still returns bare positions. The existing single-dialog checks keep their form and their strictness, since a report under any other index still fails there. Giving Reports() an index to filter by would be shorter, but it would silently skip reports under a wrong index, which is the very mistake I am after.

For the pairs I use std::pair rather than SNote, although SNote already has both fields and an equality operator. GoogleTest prints a pair readably when a comparison fails, whereas SNote would come out as raw bytes. The message number would also be the same in every expected entry and only add noise.

The steps that create, index, place and show a dialog move from SetUp into Show(), which takes the dialog, its index and its top edge. SetUp calls it with 3 and 10, the values used now. Show() contains an ASSERT_TRUE, and a fatal failure only leaves the function it occurs in. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when a dialog cannot be created.

Placement needs care. The parent is 200 by 100 and the first dialog starts at (10, 10). The harness posts mouse input at a screen point, so overlapping dialogs could send a click to the wrong one. I do not want to hard-code the template's height. ShowSecond() reads the first dialog's rectangle, grows the parent to hold two dialogs of that height, and places the second one 10 pixels below the first. The parent grows only in tests that ask for the second dialog, so the screenshot in DrawsItsImages still holds one dialog on a parent of the old size.

The second dialog is a member of the fixture next to the first, not a local of each test. TearDown destroys the parent window while the members are still alive, so both dialogs lose their windows in the same way. In tests that never show it, the second object simply has no window. I expect that to be harmless, because the first dialog object also outlives its window at the end of each test.

The button test pins the sequence above and then the two positions, 0 for the first and 2 for the second. It goes on to set the second to 259 and click plus on both. The expected pairs are (8, 259) and (3, 1): one dialog is held at its end while the other steps normally. SetPos() adds no report to that list, which agrees with the single-dialog test, where SetPos(259) followed by a click gives one report.

The key test starts with the first dialog at 40 and the second at 200. The second slider takes the focus through WM_BITMAPSLIDER_TAKEFOCUS, which reports its unchanged position as (8, 200), and a right arrow key then gives (8, 201). The first dialog and its slider must both still be at 40. I never move the focus from one slider to the other on purpose, because whether losing the focus produces a report of its own is a separate question that I would have to check first.

For drawing, the checks in DrawsItsImages move into ExpectImages(), which takes a dialog. They keep their values: the frame colour at the corner, the slider's size of 57 by 23, a thumb pixel that differs from the channel, and a key corner that equals it. The thumb's place now comes from the slider's own position, which is 130 where it is used, so the pixels looked at are the same. A separate test runs these checks on both dialogs at 130. The slider's header says that masks are made once per picture and then shared, so the second user of a picture deserves its own look.

I leave dragging with two dialogs out. The exact positions of a drag depend on how pixels round to positions over a 57 pixel wide slider, and the number of reports depends on a timer, so precise expectations would need a closer look at the slider itself. The clicks, the key and the pixels are enough to show that index, position and images belong to each dialog, and each expected value follows from behaviour that the single-dialog tests already establish.

@@ -1,11 +1,21 @@
 // The slider dialog: its template and images, the step buttons at and past
-// the range's ends, the slider's reports as one message, and a screenshot.
+// the range's ends, the slider's reports as one message, two dialogs on one
+// parent told apart by their index, and a screenshot.
+#include <utility>
+
 #include "ButtonTestSupport.h"
 #include "controls/SliderDlg.h"
 
 using namespace buttontest;
 
 namespace {
+
+// The indices the host gives its dialogs.
+constexpr WPARAM kFirst = 3;
+constexpr WPARAM kSecond = 8;
+
+// (index, position) of each report, in order of arrival.
+using CReports = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class SliderDlgTest : public ::testing::Test {
 protected:
@@ -13,23 +23,44 @@
     {
         InstallResources();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(dlg.Create(CSliderDlg::IDD, &host));
-        dlg.m_nIndex = 3;
-        dlg.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        dlg.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(Show(dlg, kFirst, 10));
+    }
+    void TearDown() override { host.DestroyWindow(); }
+    void Show(CSliderDlg& d, WPARAM index, int y)
+    {
+        ASSERT_TRUE(d.Create(CSliderDlg::IDD, &host));
+        d.m_nIndex = static_cast<int>(index);
+        d.SetWindowPos(nullptr, 10, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        d.ShowWindow(SW_SHOW);
         ui.RunUntilIdle();
         host.notes.clear();
     }
-    void TearDown() override { host.DestroyWindow(); }
+    // The second dialog below the first, on a host grown to hold both.
+    void ShowSecond()
+    {
+        CRect r;
+        dlg.GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        host.MoveWindow(0, 0, 200, r.bottom + r.Height() + 20);
+        Show(second, kSecond, r.bottom + 10);
+    }
+    CReports AllReports()
+    {
+        CReports out;
+        for (const SNote& n : host.notes)
+            if (n.message == WM_SLIDERDLG_CHANGED)
+                out.emplace_back(n.wParam, n.lParam);
+        host.notes.clear();
+        return out;
+    }
+    // The positions alone, where only the first dialog may report.
     std::vector<LPARAM> Reports()
     {
         std::vector<LPARAM> out;
-        for (const SNote& n : host.notes)
-            if (n.message == WM_SLIDERDLG_CHANGED) {
-                EXPECT_EQ(n.wParam, 3u);
-                out.push_back(n.lParam);
-            }
-        host.notes.clear();
+        for (const auto& [index, pos] : AllReports()) {
+            EXPECT_EQ(index, kFirst);
+            out.push_back(pos);
+        }
         return out;
     }
     void Click(CWnd& w)
@@ -38,10 +69,24 @@
         ui.RunUntilIdle();
         ui.Advance(1000);  // apart: no double click
     }
+    // The background's frame at d's corner, and its thumb (set mid-way).
+    void ExpectImages(CSliderDlg& d)
+    {
+        EXPECT_EQ(CUiHarness::Pixel(&d, 0, 0), RGB(0x50, 0x58, 0x62));
+        CBitmapSlider& s = d.GetSlider();
+        CRect r;
+        s.GetClientRect(&r);
+        EXPECT_EQ(r.Size(), CSize(57, 23));
+        const COLORREF channel = CUiHarness::Pixel(&s, 2, 1);
+        const int centre = s.PosToPixel(s.GetPos());
+        EXPECT_NE(CUiHarness::Pixel(&s, centre - 3, 10), channel);
+        EXPECT_EQ(CUiHarness::Pixel(&s, centre - 5, 1), channel);  // a key corner
+    }
 
     CUiHarness ui;
     CNoteHost host;
     CSliderDlg dlg{&host};
+    CSliderDlg second{&host};  // no window until ShowSecond
 };
 
 TEST_F(SliderDlgTest, StepButtonsAtAndPastTheEnds)
@@ -89,6 +134,39 @@
     EXPECT_EQ(dlg.GetPos(), 41);
 }
 
+TEST_F(SliderDlgTest, TwoDialogsReportUnderTheirOwnIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
+    Click(dlg.GetPlusButton());
+    Click(second.GetPlusButton());
+    Click(second.GetPlusButton());
+    Click(dlg.GetMinusButton());
+    EXPECT_EQ(AllReports(), (CReports{{kFirst, 1}, {kSecond, 1}, {kSecond, 2}, {kFirst, 0}}));
+    EXPECT_EQ(dlg.GetPos(), 0);
+    EXPECT_EQ(second.GetPos(), 2);
+    // One at its end does not hold the other.
+    second.SetPos(259);
+    Click(second.GetPlusButton());
+    Click(dlg.GetPlusButton());
+    EXPECT_EQ(AllReports(), (CReports{{kSecond, 259}, {kFirst, 1}}));
+}
+
+TEST_F(SliderDlgTest, KeysMoveOnlyTheDialogWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
+    dlg.SetPos(40);
+    second.SetPos(200);
+    second.GetSlider().SendMessage(WM_BITMAPSLIDER_TAKEFOCUS);
+    ui.RunUntilIdle();
+    EXPECT_EQ(AllReports(), (CReports{{kSecond, 200}}));
+    ui.Key(&host, VK_RIGHT);
+    ui.RunUntilIdle();
+    EXPECT_EQ(AllReports(), (CReports{{kSecond, 201}}));
+    EXPECT_EQ(second.GetPos(), 201);
+    EXPECT_EQ(dlg.GetPos(), 40);
+    EXPECT_EQ(dlg.GetSlider().GetPos(), 40);
+}
+
 TEST_F(SliderDlgTest, FocusByClickReportsUnchanged)
 {
     dlg.SetPos(0);
@@ -105,16 +183,18 @@
 {
     dlg.SetPos(130);
     ui.RunUntilIdle();
-    // The background's frame at the dialog's corner, and a thumb mid-way.
-    EXPECT_EQ(CUiHarness::Pixel(&dlg, 0, 0), RGB(0x50, 0x58, 0x62));
-    CBitmapSlider& s = dlg.GetSlider();
-    CRect r;
-    s.GetClientRect(&r);
-    EXPECT_EQ(r.Size(), CSize(57, 23));
-    const COLORREF channel = CUiHarness::Pixel(&s, 2, 1);
-    EXPECT_NE(CUiHarness::Pixel(&s, s.PosToPixel(130) - 3, 10), channel);
-    EXPECT_EQ(CUiHarness::Pixel(&s, s.PosToPixel(130) - 5, 1), channel);  // a key corner
+    ExpectImages(dlg);
     EXPECT_TRUE(CUiHarness::SavePng(&host, SCREENSHOT_DIR "/slider_dialog.png"));
 }
 
+TEST_F(SliderDlgTest, TwoDialogsDrawTheirImages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
+    dlg.SetPos(130);
+    second.SetPos(130);
+    ui.RunUntilIdle();
+    ExpectImages(dlg);
+    ExpectImages(second);
+}
+
 }  // namespace
